Looking up a resource reads the fork's header, checks its map and searches for the type and id in one long function. The rules for whether a fork opens are therefore tangled with the search, and the check on the requested type sits in the same condition as the check on the fork's size. Please separate opening a fork from searching it, so that each can be read and checked without the other. This code reads untrusted files, so its bounds checks should be easy to follow. Lookups must give the same status and data as today.

`findResource` does two jobs under one signature. It first decides whether the bytes form a fork that opens: it reads four header fields, checks them against `forkSize`, slices out the map and the data area, and checks the type list. Only then does it walk the types to look for the requested resource. Nothing in the code marks where the first job ends, so a reader has to find the `for` over `typeCount` to see that the fork now counts as open.

The mixture shows most clearly in the first condition, `forkSize < HeaderSize || type.size() != 4`. The left half is a fact about the file, while the right half is a fact about the caller's argument. Both lead to `unreadable()`, which is fine as a result, but the header's comment on `Unreadable` speaks of a fork that does not open, and a three-character type says nothing about the fork. I want the two checks apart, with the result of each left as it is.

The natural seam is just after the check that `typeCount` entries fit in `typeList`. Up to that point neither `type` nor `id` is needed, apart from that length check. I can therefore move the whole first half into an internal `openFork`, which takes only the bytes. The search needs three things from it: the type list, the number of entries and the data area. A small struct, `ForkParts`, can carry them, and its two views point into the caller's bytes, so opening copies no resource data.

For failure I prefer `std::optional<ForkParts>` to returning a `Lookup` from the opening step. Each failed check in that half means the same thing, so a status would only repeat what an empty optional already says, and it would suggest that opening can end in `Absent`, which it cannot. `findResource` then turns the empty optional into `unreadable()` in one place. Declaring a public open function is not an option I want here either, because callers need just the lookup, and `platform/MacFile.cpp` simply returns what `findResource` gives it.

I also considered breaking the search itself into further helpers, one for the type entry and one for the reference. That would mean re-indenting the loops and passing their offsets around, and it would make it harder to confirm that the results stay the same. If I unpack the struct into `typeList`, `typeCount` and `data`, and set `dataLength` from `data.size()`, the search can keep the names it already uses. That length equals the header field, because `data` is sliced with exactly `dataLength` bytes.

The bounds have to survive the move exactly. Take a fork of 100 bytes with data offset 16, map offset 56, data length 40 and map length 30. The data area ends at 56 and the map at 86, both within 100, and 30 is not below `MapFixedSize`, which is 28. With a type list offset of 28, `28 + 2 > 30` is false, so the type list is the last two bytes of the map. If those bytes hold 0xFFFF, the masked count is 0, `2 > 2` is false and the fork opens, both today and afterwards, with a loop that never runs. If they hold 0, the count is 1, and `2 + 8 > 2` makes the fork unreadable in both versions.

A shorter example is a fork of 10 bytes. Today `10 < 16` returns `unreadable()` directly; afterwards `openFork` returns `std::nullopt` for the same comparison, and `findResource` maps it to `unreadable()`. A type of three characters against a sound fork also stays `Unreadable`, now through its own check at the top of `findResource`. When both the type and the fork are bad, the order of the checks does not matter, since both give the same status and empty data.

Two details follow from the split. The `using` declarations for `u16`, `u24` and `u32` are local to `findResource` now, but both functions will need the readers, so they belong at the top of the unnamed namespace. `std::optional` needs its own include. The search probably has a further bounds check on the reference lists, since those offsets come from the map too; that one depends on the type being searched for, so it should stay in the loop.

Tests should need no new expectations, and the existing lookups of `PICT`, `ICN#` and `vers` have to keep their results. What I would want pinned down are the edges of opening: a fork one byte shorter than its header, a map length of 27 beside one of 30, an empty type list stored as 0xFFFF, and a count that claims one entry more than the map holds. A type that is not four characters long deserves its own case, because its check now stands alone.

@@ -2,9 +2,15 @@
 
 #include "platform/BigEndian.h"
 
+#include <optional>
+
 namespace resourcefork {
 
 namespace {
+
+using bigendian::u16;
+using bigendian::u24;
+using bigendian::u32;
 
 constexpr qint64 HeaderSize = 16;
 // Header copy, next-map handle, file reference, attributes, type-list and name-list offsets.
@@ -22,35 +28,52 @@
     return {LookupStatus::Absent, {}};
 }
 
-} // namespace
+// The parts of a fork that a lookup reads, as views into the fork's bytes.
+struct ForkParts {
+    // Runs to the end of the map: reference list offsets count from its start.
+    QByteArrayView typeList;
+    qint64 typeCount = 0;
+    QByteArrayView data;
+};
 
-Lookup findResource(QByteArrayView fork, QByteArrayView type, std::int16_t id)
+// Nothing if the header or the type list cannot be read: the fork does not open.
+std::optional<ForkParts> openFork(QByteArrayView fork)
 {
-    using bigendian::u16;
-    using bigendian::u24;
-    using bigendian::u32;
-
     const qint64 forkSize = fork.size();
-    if (forkSize < HeaderSize || type.size() != 4)
-        return unreadable();
+    if (forkSize < HeaderSize)
+        return std::nullopt;
     const qint64 dataOffset = u32(fork, 0);
     const qint64 mapOffset = u32(fork, 4);
     const qint64 dataLength = u32(fork, 8);
     const qint64 mapLength = u32(fork, 12);
     if (dataOffset + dataLength > forkSize || mapOffset + mapLength > forkSize ||
         mapLength < MapFixedSize)
-        return unreadable();
+        return std::nullopt;
     const QByteArrayView map = fork.sliced(mapOffset, mapLength);
     const QByteArrayView data = fork.sliced(dataOffset, dataLength);
 
     const qint64 typeListOffset = u16(map, 24);
     if (typeListOffset + 2 > mapLength)
-        return unreadable();
+        return std::nullopt;
     const QByteArrayView typeList = map.sliced(typeListOffset);
     // Counts are stored less one; an empty list stores 0xFFFF.
     const qint64 typeCount = (u16(typeList, 0) + 1) & 0xFFFF;
     if (2 + typeCount * TypeEntrySize > typeList.size())
+        return std::nullopt;
+    return ForkParts{typeList, typeCount, data};
+}
+
+} // namespace
+
+Lookup findResource(QByteArrayView fork, QByteArrayView type, std::int16_t id)
+{
+    if (type.size() != 4)
         return unreadable();
+    const std::optional<ForkParts> parts = openFork(fork);
+    if (!parts)
+        return unreadable();
+    const auto &[typeList, typeCount, data] = *parts;
+    const qint64 dataLength = data.size();
 
     for (qint64 t = 0; t < typeCount; ++t) {
         const qint64 at = 2 + t * TypeEntrySize;
